At high combos the number of match stars in the air is capped, so one star can count for several. Such a star looks exactly like a star worth one, so the player cannot see why the counter climbs by more than the stars that arrive. Make a star that counts for more look visibly bigger, within a sensible limit. Stars worth one should keep their present look.

IAddStar gives each flying star the same size. It sets the local scale to STAR_START_SCALE, which is 2.3, and then tweens it to STAR_REST_SCALE, which is 1.15, over the flight. The routine also takes a `carried` parameter, the number of stars that this one adds to StarCount when it lands, but neither scale uses it. The header caps the match stars in flight at MAX_MATCH_STARS_IN_FLIGHT, which is 6, and says that at higher combos each one counts for several. A bigger reward is therefore visible in the counter but not in the stars that bring it.

The size is the right thing to vary. Raising the cap would put more stars in the air, and the header explains that the cap keeps them readable as separate stars and leaves the counter in sight. A number drawn on the star would need a text in the pooled template, which this file does not own. The scale is already written at every spawn, so a larger star returned to the pool cannot pass its size on to the next one that uses the same object.

I want one factor, computed from `carried`, applied to both the start and the resting scale, so that the star still shrinks to half its starting size. The factor grows by 0.2 for each star beyond the first and stops at 1.6. With `carried` equal to 2, the present code goes from 2.3 to 1.15, and the new code goes from 2.76 to 1.38. With `carried` equal to 4, the factor reaches its limit and the star goes from 3.68 to 1.84. A star carrying 9 gets those same two values.

The limit matters because the star lands on the counter, and unlimited growth would hide it at long combos. At 1.6 the largest resting scale is 1.84, which is still below the 2.3 at which a single star starts. That relation depends on constants somebody may tune later, so I state it as a static_assert beside them. For `carried` equal to 1 the factor is exactly 1, so single match stars keep their scales. The end-of-level stars do too, because the header gives `carried` a default of 1 and AddStarOnClear probably relies on it. I also clamp the number of further stars at zero, so the factor cannot fall below 1. The flight time, the curve and the count that is added do not depend on the factor.

The comment above the scale constants says that a star starts at 2.3 and shrinks to 1.15, which will hold only for a star that counts for one, so it has to say so. A test should pin down that a single star still starts at 2.3, that a star carrying two starts larger, and that the growth stops at the limit. It should compare the larger scales with a small tolerance, since they are float products.

@@ -48,9 +48,15 @@
 // The combo meter is shown from level index 2 on.
 constexpr int COMBO_FIRST_LEVEL = 2;
 constexpr float PANEL_SLIDE_SECONDS = 1.0f;
-// A star starts at 2.3 (twice its resting 1.15) and shrinks to 1.15 on the way.
+// A star that counts for one starts at 2.3 (twice its resting 1.15) and shrinks to 1.15 on the way.
 constexpr float STAR_REST_SCALE = 1.15f;
 constexpr float STAR_START_SCALE = 2 * STAR_REST_SCALE;
+// A star that counts for several flies larger: its size grows by this fraction for each star beyond
+// the first, up to the limit, so that the counter it lands on stays in sight.
+constexpr float STAR_CARRY_GROWTH = 0.2f;
+constexpr float STAR_CARRY_MAX_SIZE = 1.6f;
+static_assert(STAR_REST_SCALE * STAR_CARRY_MAX_SIZE < STAR_START_SCALE,
+              "the largest star must land smaller than a single one starts");
 constexpr float MATCH_STAR_SECONDS = 1.0f;
 constexpr float CLEAR_STAR_SECONDS = 0.5f;
 // Control points of the stars' curves, in layout units of the screen.
@@ -80,6 +86,13 @@
 
 /// The side step of star k of a launch: 0, +1, -1, +2, -2, ...
 int ArcOf(int k) { return k == 0 ? 0 : ((k % 2 == 1) ? (k + 1) / 2 : -(k / 2)); }
+
+/// The size of a star that counts for `carried`, relative to a star that counts for one.
+float CarriedSize(int carried)
+{
+    const int further = std::max(0, carried - 1);
+    return std::min(1.0f + STAR_CARRY_GROWTH * static_cast<float>(further), STAR_CARRY_MAX_SIZE);
+}
 
 void SetActive(engine::GameObject* go, bool active)
 {
@@ -451,7 +464,9 @@
     star->SetActive(true);
     engine::tween::DOKill(star->transform());
     star->transform().SetParent(&transform(), false);
-    star->transform().SetLocalScale({STAR_START_SCALE, STAR_START_SCALE, 0});
+    // The size tells how much the star is worth; both ends of the shrinking follow it.
+    const float size = CarriedSize(carried);
+    star->transform().SetLocalScale({STAR_START_SCALE * size, STAR_START_SCALE * size, 0});
     auto* rect = star->GetComponent<engine::ui::RectTransform>();
     if (!rect) rect = star->AddComponent<engine::ui::RectTransform>();
 
@@ -478,7 +493,7 @@
         bend = start + CLEAR_STAR_BEND * ppu;
         flight = CLEAR_STAR_SECONDS;
     }
-    engine::tween::DOScale(star->transform(), STAR_REST_SCALE, flight);
+    engine::tween::DOScale(star->transform(), STAR_REST_SCALE * size, flight);
 
     engine::WeakRef<engine::GameObject> starRef = star;
     ++_starsInFlight;
